The running sums behind `PearsonsR` are trusted or given up on the wrong grounds. A gap of up to 2^27 ms is always taken as exact, which fails where `long double` is no wider than `double`: the correlation can then come from rounded sums. Yet a single longer pause discards sums that are still exact, and so does any hit that arrives out of order, so the next call walks the whole list again. The sums should be used only while they are exact on the platform at hand, and should survive long pauses and late hits where they can. Results on platforms with a 64-bit mantissa must not change.

`PearsonsR` needs the number of gaps, the largest gap, and three sums: the gaps, their squares, and the gaps weighted by position. Keeping these in `gaps_` saves a walk over the list, but subtracting a gap is only safe if none of the sums has ever been rounded. The flag `gapsCurrent_` carries that guarantee. When it is false, `SumAllGaps` rebuilds everything from the hits.

Today the guarantee rests on `ExactGap`, which looks at one gap at a time and accepts a whole number of milliseconds up to `kLargestExactGap`, that is 2^27. The comment beside the constant argues that 500 squares of such gaps stay below 2^63. That is correct arithmetic, but it only implies exactness if a `long double` has a mantissa of about 64 bits. C++ does not promise this, and some platforms make `long double` the same as `double`, with 53 bits.

Take the sums of squares for the gaps 1, 1, 1 and 100000001 on such a platform. All four pass `ExactGap`. The square of the last gap is 10000000200000001, which is above 2^53 and rounds to 10000000200000000. Adding it to 3 rounds to 10000000200000004. When `RemoveFirstGap` subtracts 1, the result rounds to the same 10000000200000004, whereas summing the remaining three gaps afresh gives 10000000200000002. The flag still says the sums are current, so the two ways of reaching the correlation no longer start from the same numbers. The error is small here, but nothing in the code corrects it while the flag stays true.

The same test is too strict in the other direction. A pause of 48 hours is 172800000 ms, more than 2^27, so `AddGap` clears the flag. Its square is about 3 * 10^16, far below 2^63, so with a 64-bit mantissa nothing has been rounded. Worse, `SumAllGaps` applies the same test and leaves the flag false after its own walk. Every later call therefore walks the list again for as long as that one pause is in it.

The common cause is that exactness is a property of the sums, while the code judges it by the gaps. I want to test the sums themselves against a limit taken from the type. `1 / std::numeric_limits<long double>::epsilon()` is 2^63 with a 64-bit mantissa and 2^52 with a 53-bit one, and whole numbers up to it are exact. With the four gaps above on the narrow platform, the sum of squares exceeds 2^52, the flag goes false, and the correlation comes from a fresh walk.

Testing after the addition is sound because the gaps are never negative. If a square or a partial sum had been rounded, its true value would already have been above the limit, and adding further gaps could not bring it back below. This also means `SumAllGaps` needs the test only once, at its end. The plain sum of gaps needs no test of its own, since for whole gaps it never exceeds the sum by position. What remains to check per gap is that it is whole and not negative, and an infinite value fails on the sums.

I considered only making `kLargestExactGap` depend on the mantissa width. That would cure the rounding, but it would lower the bound to about 2^22 ms, or 70 minutes, on the narrow platforms and keep the needless walks after a long pause everywhere. A bound per gap has to assume that every gap is as large as the largest one allowed, which is almost never the case.

The other needless loss is in `Insert`. When a hit belongs before the last one held, the `else` branch clears the flag outright, although all gaps may be small and whole. Two requests that overlap can easily arrive in reverse order, so this is probably the most frequent of the cases. Only the gaps from the insertion point on are affected: one is split in two and those behind it move up by one position.

So I take the gaps off the end of the sums down to the insertion point, place the record, and add the gaps from there on again. The last gap contributes its position times its length to `sumByPosition`, so taking it off is a plain subtraction. An append becomes the case in which no gap is taken and at most one is added, which lets a single loop serve both branches. The work is proportional to how far back the hit goes, as the search for its place already is.

As an example, take hits at 0, 1000, 2000 and 3000 ms, followed by one at 2990. The sums before it are 3000, 3000000 for the squares and 6000 by position. Today the flag is cleared and the next call starts over. With the new lines, the last gap comes off, leaving 2000, 2000000 and 3000, and then 990 and 10 are added at positions 3 and 4. That gives 3000, 2980200 and 6010, exactly what a fresh walk yields, with the largest gap still 1000 and now counted twice.

The bookkeeping for the largest gap is needed at both ends of the list now, so I move it into a file-local helper, `TakeGap`, which reports whether the largest gap is still known. `RemoveFirstGap` and the loop in `Insert` each adjust `sumByPosition` in their own way and then call it. A file-local function that receives the sums also means the class declaration can stay as it is.

One reason for a walk remains on purpose. When the only gap of the largest size is taken away and others are left, its successor is unknown, so the flag goes false and the next call finds it. This can also happen for a late hit that splits the longest pause. If the last remaining gap is taken, the sums return to zero and stay valid, which covers a late hit in a list of two. At index 0 there is no gap before the new hit, so the first affected gap is 1, hence the `std::max`.

The order of steps in `Insert` matters. The old gaps have to be read while the ring still has its old arrangement, and `count_` must be raised before the new ones are read. The history counters keep their present meaning: an append raises `appended`, anything else starts a new `layout`. Everything involved is arithmetic on existing storage, so `Insert` can stay `noexcept`.

A test should compare `PearsonsR` of the list with `common::PearsonsR` over the same hits after every single addition, since both should return the identical `float`. It should run past the cap and include a pause of more than 37 hours, late hits just before the end, a late hit before all others, and repeated serials. Calling the member function after each step matters, because otherwise a false flag is never repaired and the incremental paths go unused. The narrow `long double` case needs a build for such a platform, but the same comparison covers it there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "modCorvane.h"
 
@@ -11,16 +12,36 @@
 
 namespace {
 
-// 500 squares of gaps up to this many milliseconds (37 hours) stay below 2^63: sums of them
-// are exact in a long double, so they can be taken apart again.
-constexpr double kLargestExactGap = double{1 << 27};
+// Whole numbers up to this are exact in a long double, whatever its width on the platform: 2^63
+// with a mantissa of 64 bits, 2^52 with one of 53. Sums of whole gaps that stay within it can
+// be taken apart again.
+constexpr long double kLargestExactSum = 1 / std::numeric_limits<long double>::epsilon();
 
 double GapBetween(const clsHit::Record &earlier, const clsHit::Record &later) noexcept {
   return common::MillisecondsBetween(earlier.arrivalSerial, later.arrivalSerial);
 }
 
-bool ExactGap(double gap) noexcept {
-  return gap >= 0 && gap <= kLargestExactGap && gap == std::floor(gap);
+bool WholeGap(double gap) noexcept { return gap >= 0 && gap == std::floor(gap); }
+
+// Whether sums of whole gaps hold no rounding. They only grow as gaps are added, so one that
+// was ever rounded lies above the limit. The plain sum is never above the sum by position.
+bool ExactSums(const common::GapSums &sums) noexcept {
+  return sums.sumOfSquares <= kLargestExactSum && sums.sumByPosition <= kLargestExactSum;
+}
+
+// Takes a gap at either end out of exact sums, all but the sum by position, which the caller
+// adjusts first. False when the largest of the gaps left is no longer known.
+bool TakeGap(common::GapSums &sums, int32_t &gapsAtLargest, long double gap) noexcept {
+  sums.sum -= gap;
+  sums.sumOfSquares -= gap * gap;
+  --sums.gaps;
+  if (gap == sums.largest) --gapsAtLargest;
+  if (sums.gaps == 0) {
+    sums = {};
+    gapsAtLargest = 0;
+    return true;
+  }
+  return gapsAtLargest > 0;
 }
 
 }  // namespace
@@ -105,6 +126,14 @@
 void clsHits::Insert(const clsHit::Record &record) noexcept {
   int32_t index = count_;
   while (index > 0 && At(index - 1).arrivalSerial > record.arrivalSerial) --index;
+  // Gap k lies between the hits at k - 1 and k. Those from firstGap on change or move up: they
+  // leave the sums, last one first, and come back once the record is in its place.
+  const int32_t firstGap = std::max<int32_t>(index, 1);
+  for (int32_t k = count_ - 1; gapsCurrent_ && k >= firstGap; --k) {
+    const long double gap = GapBetween(At(k - 1), At(k));
+    gaps_.sumByPosition -= static_cast<long double>(k) * gap;
+    gapsCurrent_ = TakeGap(gaps_, gapsAtLargest_, gap);
+  }
   if (ring_.size() < static_cast<size_t>(kCapacity)) {
     ring_.insert(ring_.begin() + index, record);  // room was made: no allocation
   } else {
@@ -114,10 +143,11 @@
   ++count_;
   if (index == count_ - 1) {
     ++history_.appended;
-    if (count_ >= 2) AddGap(GapBetween(At(count_ - 2), At(count_ - 1)));
   } else {
     history_ = {history_.layout + 1, 0, 0};
-    gapsCurrent_ = false;
+  }
+  for (int32_t k = firstGap; gapsCurrent_ && k < count_; ++k) {
+    AddGap(GapBetween(At(k - 1), At(k)));
   }
 }
 
@@ -131,11 +161,8 @@
 
 void clsHits::AddGap(double gap) noexcept {
   if (!gapsCurrent_) return;
-  if (!ExactGap(gap)) {
-    gapsCurrent_ = false;
-    return;
-  }
   CountGap(gap);
+  gapsCurrent_ = WholeGap(gap) && ExactSums(gaps_);
 }
 
 void clsHits::CountGap(double gap) const noexcept {
@@ -149,14 +176,7 @@
   if (!gapsCurrent_) return;
   const long double gap = GapBetween(At(0), At(1));
   gaps_.sumByPosition -= gaps_.sum;
-  gaps_.sum -= gap;
-  gaps_.sumOfSquares -= gap * gap;
-  --gaps_.gaps;
-  if (gaps_.gaps == 0) {
-    ResetGaps();
-  } else if (gap == gaps_.largest && --gapsAtLargest_ == 0) {
-    gapsCurrent_ = false;  // which gap is now the largest is not known here
-  }
+  gapsCurrent_ = TakeGap(gaps_, gapsAtLargest_, gap);
 }
 
 void clsHits::ResetGaps() noexcept {
@@ -169,13 +189,13 @@
 void clsHits::SumAllGaps() const noexcept {
   gaps_ = {};
   gapsAtLargest_ = 0;
-  bool exact = true;
+  bool whole = true;
   for (int32_t i = 1; i < count_; ++i) {
     const double gap = GapBetween(At(i - 1), At(i));
-    exact = exact && ExactGap(gap);
+    whole = whole && WholeGap(gap);
     CountGap(gap);
   }
-  gapsCurrent_ = exact;
+  gapsCurrent_ = whole && ExactSums(gaps_);
 }
 
 }  // namespace corvane
